If the exchange-rate opener in menuHooks() is replaced after the windows are connected, the movements' gesCambi hook still opens the previous window. The movements should follow whatever opener is current, and open nothing when it is empty, so that one replacement covers both tables.

Today hooksMovimenti().gesCambi receives the value that menuHooks().apriGesCambi holds when collegaFinestre() runs. The two tables agree only until someone assigns apriGesCambi again, and the present comment already admits that a later change does not reach the copy. The program's start and several program-wide tests call this function, so a test that connects everything and then installs its own opener is a natural case. It has to know that a second hook needs the same replacement, otherwise the real modal window probably opens from the movements.

I want gesCambi to read menuHooks().apriGesCambi at each call. Binding it directly to GesCambi::apri, as the gesIndici line does with GesIndici::apri, would ignore a replacement just as the copy does. Asking whoever replaces the opener to assign both hooks only moves the burden. A captureless lambda with a parameter pack passes the arguments on unchanged, and the parameter list stays defined by the hooks themselves. I take the pack by value because the arguments are probably a widget pointer and plain values, as in GesCambi::apri, which also returns void.

Suppose registraCambi() leaves opener A in apriGesCambi, and opener B is assigned after collegaFinestre(). A call to gesCambi runs A today and will run B. With no replacement, both versions run A. If apriGesCambi is set to nullptr afterwards, the copy still runs A today, whereas the new hook does nothing. Without the emptiness check, that last case would call an empty hook. gesCambi itself stays non-empty in that state, so a caller that tests it before calling still makes the call, and no window opens.

The call to registraCambi() can stay where it is, although this assignment no longer depends on its position. The opening comment says that order counts where a hook is copied, so it has to describe the lookup instead. A test should connect the windows, install a recording opener in apriGesCambi, call gesCambi and check that the recorder receives the same arguments. It should then empty apriGesCambi and check that another call opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the windows of the subsystems to the shared tables menuHooks() and hooksMovimenti(),
  * through which other code opens them without including their headers. Some hooks are assigned
- * here, the others are left to the registration function of each subsystem. The order counts where
- * one hook is copied from another.
+ * here, the others are left to the registration function of each subsystem. The movements' hook for
+ * the exchange rates calls the one in menuHooks() instead of copying it, so replacing the opener
+ * there is enough for both tables.
  */
 #include "app/Collegamenti.h"
 
@@ -66,9 +67,13 @@
     registraGesIndici();
     hooksMovimenti().gesIndici = [](QWidget* opener, int chiamante) { GesIndici::apri(opener, chiamante); };
     registraCambi();
-    // This copies what apriGesCambi holds at this moment. It must follow the registration that
-    // fills that hook, and a later change to it would not reach the copy.
-    hooksMovimenti().gesCambi = menuHooks().apriGesCambi;
+    // apriGesCambi is looked up at each call, so an opener that replaces it after this function
+    // has run is used by the movements too. The arguments are passed on as received. While
+    // apriGesCambi is empty, the call opens nothing.
+    hooksMovimenti().gesCambi = [](auto... argomenti) {
+        if (const auto apri = menuHooks().apriGesCambi)
+            apri(argomenti...);
+    };
     registraCopiaMan();
     registraMovxProd();
     registraAgenda();
